The font promises tabular figures: in any face, digits take the same advance, so a changing score should not jitter or push the text beside it. The layout tests never check this, and they lay text out in the fallback face only, while big numbers are drawn in the display face. Please cover it for each UI face that is installed on the machine. Digits should advance equally, a letter next to a number should stay put whichever digit is repeated, and digit groups should wrap into the same number of lines. A missing optional face must not fail the tests.

Font.h states that digits all advance as the widest one, and the UI depends on it: a score counting from 111 to 888 should not change width. The existing layout tests use words, runs of x and single symbols, so none of them compares one digit with another. If the tabular advance were lost in a refactoring, the suite would probably stay green while numbers on screen began to shift.

The second part of the gap is the face. The fixture's layout helper always calls font_->layout, and font_ is the one face that the suite loads, DejaVu. The digits of DejaVu probably share one width by design, so a digit check against font_ alone would prove little. The display face draws titles and big numbers, and the text face draws the rest, so those two are where proportional digits could really show up. The checks therefore have to run over all three paths that Font.h declares.

Neither the display face nor the text face is guaranteed to be installed, since the program itself falls back to DejaVu when one is missing. I therefore collect the faces that load and iterate over those. The list cannot be silently empty while these tests run, because the suite's set-up already asserts that kUiFontPath loads. Each entry keeps its path next to its Font, so a failure message names the face and the digit. I considered GTEST_SKIP for a missing face, but it would abandon the whole test, including the faces that are present.

To lay text out with any Font, I move the body of the fixture's layout into a free function, layoutWith, which takes the font as its first argument. The fixture method forwards to it with *font_, so every existing test keeps its call and gets the same quads. The alternative is to turn the fixture into a parameterised one over the faces, but that would rerun the alignment and scaling tests on faces for which their tolerances were probably not chosen.

The first test compares the advance of 1 to 9 with that of 0, and then looks at what layout does with it. Comparing advance alone is not enough, because layout could place glyphs by their own widths and still leave advance correct. In a left-aligned "111x" the x is the rightmost ink, and in a right-aligned "x111" it is the leftmost, so inkOf gives its edge without relying on the order of the quads. Suppose the widest digit advances 16 pixels at size 40 and the box starts at 100. The x then starts from a pen position of 148 after 111 as well as after 000. If 1 kept a width of its own of 10 pixels, the pen would be at 130 and the check would fail.

The second test covers wrapping, because a line break also depends on measured widths. The box has room for six digit advances, one space and one spare pixel, so three groups of three digits must take two lines. Take a digit advance of 12 and a space of 6, which makes the box 79 pixels wide. With tabular digits, "111 111 111" needs 120 pixels and wraps. If 1 were measured at 7 pixels, the text would need only 75 and stay on one line, whereas "888 888 888" would still wrap. Counting the rows with lineBottoms catches that difference, and all glyphs in a label are the same digit, so their bottoms group cleanly.

I leave out two things deliberately. I do not assert where a digit sits inside its cell, because the header's promise concerns the advance, and a narrow 1 may be centred or left-aligned in that space. I also do not check that the shared advance is the widest digit's own width, since Font exposes only the shared value. The tests pin down that the digits are equal, which is what keeps a label still.

The cost is that each of the two tests bakes the installed faces again. I accept that, because it keeps the tests independent and adds no further static state to the fixture. The tolerance on the letter's edge is 0.01 pixels, which allows for float rounding but not for any visible shift.

@@ -24,6 +24,23 @@
     return k;
 }
 
+std::vector<GlyphQuad> layoutWith(const Font& font, std::string_view s, Rect box, float px, TextAlign a) {
+    std::vector<GlyphQuad> out;
+    font.layout(s, box, px, a, out);
+    return out;
+}
+
+// The UI's faces found on this machine, each with its path: all but DejaVu may be missing.
+std::vector<std::pair<const char*, Font>> installedFaces() {
+    std::vector<std::pair<const char*, Font>> faces;
+    for (const char* path : {kDisplayFontPath, kTextFontPath, kUiFontPath}) {
+        Font font;
+        std::string error;
+        if (font.load(path, 64, error)) faces.emplace_back(path, std::move(font));
+    }
+    return faces;
+}
+
 class FontLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,9 +53,7 @@
         font_ = nullptr;
     }
     std::vector<GlyphQuad> layout(std::string_view s, Rect box, float px, TextAlign a) const {
-        std::vector<GlyphQuad> out;
-        font_->layout(s, box, px, a, out);
-        return out;
+        return layoutWith(*font_, s, box, px, a);
     }
     // Lines as the distinct glyph baselines, top first (glyph bottoms of 'x' sit on them).
     static std::vector<float> lineBottoms(const std::vector<GlyphQuad>& qs) {
@@ -72,6 +87,26 @@
     }
 }
 
+// Tabular figures: what stands beside a number stays put while its digits change.
+TEST_F(FontLayout, DigitsTakeTheSameRoomInEveryFace) {
+    const Rect box{100, 50, 400, 80};
+    const float px = 40;
+    for (const auto& [path, font] : installedFaces()) {
+        // The x is the rightmost ink after the digits, the leftmost before them.
+        const float after = inkOf(layoutWith(font, "000x", box, px, TextAlign::Left)).right;
+        const float before = inkOf(layoutWith(font, "x000", box, px, TextAlign::Right)).left;
+        for (char d = '1'; d <= '9'; ++d) {
+            EXPECT_FLOAT_EQ(font.advance(d, px), font.advance('0', px)) << path << " " << d;
+            const std::string digits(3, d);
+            auto left = layoutWith(font, digits + "x", box, px, TextAlign::Left);
+            auto right = layoutWith(font, "x" + digits, box, px, TextAlign::Right);
+            EXPECT_EQ(left.size(), 4u) << path << " " << d;
+            EXPECT_NEAR(inkOf(left).right, after, 0.01f) << path << " " << d;
+            EXPECT_NEAR(inkOf(right).left, before, 0.01f) << path << " " << d;
+        }
+    }
+}
+
 TEST_F(FontLayout, BreaksAtNewlinesAndWrapsAtSpacesToTheBoxWidth) {
     const float px = 30;
     // Wide box: only the newline breaks.
@@ -96,6 +131,20 @@
         EXPECT_GE(k.left, box.x - 1);
         EXPECT_LE(k.right, box.x + box.width + 1);
         EXPECT_NEAR((k.left + k.right) / 2, box.center().x, px * 0.1f);
+    }
+}
+
+TEST_F(FontLayout, WrapsNumbersAlikeWhateverTheirDigits) {
+    const float px = 30;
+    for (const auto& [path, font] : installedFaces()) {
+        // Room for two groups of three digits and the space between them, not for a third.
+        const Rect box{10, 0, 6 * font.advance('0', px) + font.advance(' ', px) + 1, 200};
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string group(3, d);
+            auto quads = layoutWith(font, group + " " + group + " " + group, box, px, TextAlign::Left);
+            EXPECT_EQ(quads.size(), 9u) << path << " " << d;
+            EXPECT_EQ(lineBottoms(quads).size(), 2u) << path << " " << d;
+        }
     }
 }
 
